The closing window's left band is hard to adjust. Its right-hand colour appears nowhere in the code and has to be added up from a start and a span for each component. The band's extent of 100 is written separately in the colour calculation and in the painting loop, so the two can drift apart. State both end colours and the extent once, and keep the painted colours exactly as they are.

The band runs from one colour to another, but closingBandColour only spells out the first. Each call to component passes a start and a span, such as 20 and 230 for red, so the last colour is known only after three additions: 20 + 230, 100 + 155 and 180 + 60, which make (250, 255, 240). The spans also depend on the starts. Someone who changes the starting red from 20 to 40 and leaves 230 alone moves the far end to 270, which is not a valid component.

The extent has a similar weakness. component divides by 100.0, and the loop in paintEvent runs while i <= 100. These are the same fact, the index of the last column, but nothing ties them together. If only the loop limit changed, the band would stop short of its end colour or run past it.

I want three constants next to the calculation: the last column and the colours at the two ends. palette.h is already included and has a constexpr rgb along with redOf, greenOf and blueOf, so Colour values fit well and need no QColor object at namespace scope. component can then take one of those three functions and the column, read the same component from both end colours and interpolate between them. Keeping component's present signature and passing 250 - 20 and so on would show the end colour, but it would write every starting value twice. I leave the background fill in paintEvent alone: its (255, 255, 240) differs from the band's last colour in red, so it is a separate choice.

The arithmetic has to stay in floating point. The present divisor is the literal 100.0, whereas the shared constant is an int because the loop compares it with i. If the end values were ints as well, the division would truncate before roundHalfEven saw the fraction. I therefore hold first and last as double, so the product is a double and the division is too. Column 50 shows why this matters: green is 100 + 155 * 50 / 100.0 today, which is 177.5 and rounds to the even 178. The new form computes 100 + (255 - 100) * 50 / 100 with a double numerator, which again gives 177.5 and 178. Truncation would give 177. At column 1 both forms give 22.3, 101.55 and 180.6, which round to (22, 102, 181).

closingBandColour keeps its name and signature, which matters because the tests call it directly. They already pin columns 0, 50 and 100 to (20, 100, 180), (135, 178, 210) and (250, 255, 240), so they cover both ends and the half-way rounding. Column 1 would be a useful extra check, since all three of its components have fractions. The loop still includes its limit, so the band remains 101 columns wide, from 0 to 100.

@@ -44,15 +44,25 @@
     return p;
 }
 
-int component(double from, double span, int x) {
-    return static_cast<int>(roundHalfEven(from + span * x / 100.0));
+// The band at the left of the window: its columns run from 0 to kBandLastColumn, and its colour
+// goes evenly from the first of these two to the last.
+constexpr int kBandLastColumn = 100;
+constexpr Colour kBandFirstColour = rgb(20, 100, 180);
+constexpr Colour kBandLastColour = rgb(250, 255, 240);
+
+// One component of the colour of the band's column x; `part` is redOf, greenOf or blueOf.
+int component(int (*part)(Colour), int x) {
+    // Held as double so that the division below keeps its fraction for the rounding.
+    const double first = part(kBandFirstColour);
+    const double last = part(kBandLastColour);
+    return static_cast<int>(roundHalfEven(first + (last - first) * x / kBandLastColumn));
 }
 
 } // namespace
 
 QColor closingBandColour(int x) {
     // Column 50 gives red 135, green 177.5 rounded to the even 178, and blue 210.
-    return QColor(component(20, 230, x), component(100, 155, x), component(180, 60, x));
+    return QColor(component(redOf, x), component(greenOf, x), component(blueOf, x));
 }
 
 Fermeur::Fermeur(Services services, QWidget& main)
@@ -83,7 +93,7 @@
 void Fermeur::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(255, 255, 240));
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i <= kBandLastColumn; ++i) {
         p.setPen(closingBandColour(i));
         p.drawLine(i, 0, i, height() - 1); // the legacy line stops short of its end
     }
